In the chip command tests, the `Refusing` port wipes whatever faults a test has set on the programmer as soon as it refuses a frame, so a programmer meant to stay silent starts answering again. A refusal should leave those faults alone, and a programmer that both refuses the write and is gone should be covered as `Silent`.

`Refusing` imitates a refused write by changing the programmer itself. When a full frame with the chosen code passes through `Write`, it calls `SetFaults({.silent = true})`, forwards the bytes, and then calls `SetFaults({})`. That last call does not undo the first one; it resets the whole fault set. `MemoryProgrammer` has a setter for faults but no getter, so the wrapper cannot save the earlier faults and put them back.

Take a programmer that is already silent and a `Refusing` whose code is `kWriteFuses`. Under the present lines the fuse write gets no answer, but the programmer then has default faults, so the Read Chip that follows is answered and the ending is `Refused`. With the answer dropped at the port instead, the programmer is still silent for the Read Chip, and the ending is `Silent`. When no fault is set, the outcome is the same either way: the write stays unanswered, the Read Chip is answered, and the ending is `Refused`.

I could hand `Refusing` a set of faults to restore, but then each test would have to state its faults twice and keep both copies equal. Dropping the answer belongs in the port wrapper, which already sees every byte. After a matching frame is forwarded, `Write` reads the waiting answer into a local `DataBlock`, which is large enough for the longest reply, so the link finds nothing left to read. If the programmer is silent anyway, that read simply gets no bytes. This still relies on the simulator settling its reply during the write, as the present comment says. The wrapper then needs the programmer only to obtain its opener, so neither `Refusing` nor `Port` has to keep a reference to it.

The case table should pin this down with a row where `refuses` and `silent` are both true. It expects `Silent` and the codes `kWriteFuses` and `kReadChip`, because a silent programmer still records the frames it receives. The present `Write` would fail that row.

@@ -221,41 +221,40 @@
  public:
   // code is the command code whose whole frames get no answer.
   Refusing(sim::MemoryProgrammer& programmer, std::uint8_t code)
-      : programmer_(programmer), opener_(programmer.Opener()), code_(code) {}
+      : opener_(programmer.Opener()), code_(code) {}
   link::OpenedPort Open() override {
     // Wraps the real port opened by the programmer's opener; the second member of OpenedPort is
     // left default.
-    return {std::make_unique<Port>(opener_->Open().port, programmer_, code_), {}};
+    return {std::make_unique<Port>(opener_->Open().port, code_), {}};
   }
 
  private:
   struct Port final : link::SerialPort {
-    Port(std::unique_ptr<link::SerialPort> port, sim::MemoryProgrammer& programmer,
-         std::uint8_t code)
-        : port(std::move(port)), programmer(programmer), code(code) {}
+    Port(std::unique_ptr<link::SerialPort> port, std::uint8_t code)
+        : port(std::move(port)), code(code) {}
     bool ReadSettings() override { return port->ReadSettings(); }
     bool ApplySettings() override { return port->ApplySettings(); }
     void Prepare() override { port->Prepare(); }
     void Purge() override { port->Purge(); }
-    // The programmer is silenced only while a matching frame is written and cleared right after.
-    // This relies on the simulator settling its reply during the write. Clearing with {} resets
-    // every fault, including any set by the test.
+    // The answer to a matching frame is read off the line here, so that the link finds none. This
+    // relies on the simulator settling its reply during the write. The programmer's faults stay as
+    // the test set them.
     std::size_t Write(std::span<const std::uint8_t> bytes) override {
       // Only a full frame whose first byte is the code counts; partial writes pass through
       // answered.
       const bool refused = bytes.size() == link::kFrameSize && bytes[0] == code;
-      if (refused) programmer.SetFaults({.silent = true});
       const std::size_t sent = port->Write(bytes);
-      if (refused) programmer.SetFaults({});
+      if (refused) {
+        link::DataBlock dropped{};  // as large as the longest reply
+        port->Read(dropped);
+      }
       return sent;
     }
     std::size_t Read(std::span<std::uint8_t> target) override { return port->Read(target); }
     bool WaitForByte() override { return port->WaitForByte(); }
     std::unique_ptr<link::SerialPort> port;
-    sim::MemoryProgrammer& programmer;
     std::uint8_t code;
   };
-  sim::MemoryProgrammer& programmer_;
   std::unique_ptr<link::PortOpener> opener_;
   std::uint8_t code_;
 };
@@ -280,6 +279,8 @@
       {"answered", false, false, Ending::Completed, {kWriteFuses}},
       {"refused", true, false, Ending::Refused, {kWriteFuses, kReadChip}},
       {"gone", false, true, Ending::Silent, {kWriteFuses, kReadChip}},
+      // Refusing the write must not bring a silent programmer back for the Read Chip.
+      {"refusing and gone", true, true, Ending::Silent, {kWriteFuses, kReadChip}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
